With finite differences, the first-order method moves by the slopes of the fitness value even when its current point violates a constraint, so it can walk deeper into the infeasible region although the fitness order ranks a smaller violation first. Wanted: while the current point is infeasible and its round shows a usable downhill direction for the violation, steps should reduce the violation, for minimizing and maximizing alike; otherwise the value decides as today. In such rounds `gradient()` and `gradient_norm()` describe the violation, with slopes negated when maximizing. Runs with supplied gradients keep their present behaviour.

The fitness record has two numbers, `value` and `violation`, and `fitness_order` compares the violation before the value. The gradient estimate in `advance()` reads only the first: `stencil_->gradient` gets `values[0].value` and the values of the stencil points. The result is swapped into `state_.gradient`, and the norm `pg` and the finiteness test are computed from it. So the ranking of points and the direction of movement follow different goals as soon as a point is infeasible.

A one-gene example shows the effect. Take bounds 0 to 10, minimizing, f(x) = x, and a constraint x >= 1 whose violation is 1 - x below 1. At x = 0.5 the value slope is about 1, so a plain gradient step with learning rate 0.1 and multiplier 1 goes to about 0.4. The violation grows from 0.5 to 0.6. Further steps continue towards 0, where the gene counts as blocked, `pg` is 0, and the run stops by the gradient test at the most infeasible point of the box.

With a stencil, the information for a better direction is already paid for. Every told `Fitness` in the round has its own violation, so the same stencil can estimate the violation's slopes without one more evaluation. In the example the violation slope is about -1, the next point is about 0.6, and the steps go on in that direction until the point is feasible. From there the value decides again.

A penalty added to the value would be the obvious alternative, but it needs a weight, and there is no setting for one. It would also mix two scales that the fitness order keeps strictly apart. Switching between the two sets of slopes follows that order directly: first the violation, then the value. It needs no new setting and nothing new in the saved state, because the next step reads only `state_.gradient`, which is saved already.

The sign needs care. `take_step()` derives `c` from `state_.minimize`, and the blocked test for the norm uses the same sense. A violation is always to be made smaller, whatever the sense of the value. I therefore negate the violation slopes when maximizing, before they are stored, and both places then work without a second flag.

For maximizing, take f(x) = x with violation x - 2 above 2, and the point 3. Today the value slope of about 1 moves the point to about 3.1 with the same learning rate. With the change the violation slope is about 1, it is stored as about -1, and with `c` equal to -1 the step goes to about 2.9. A test for the maximizing sense matters because a forgotten negation would leave the minimizing case correct.

The violation must not be trusted in every round. `Fitness::invalid()` has violation 0, so a stencil point with a NaN value would look perfectly feasible and would pull the step towards it. I only use the violations when every value of the round is a number. I also require the value's slopes to be finite first, so that a round whose value gradient is not finite is still judged invalid.

The violation can also be flat around an infeasible point, or fall only in directions that the box blocks. Using its slopes there would set the norm to 0 and stop the run although the value could still move it. So the violation takes over only when its largest free slope is greater than `gradient_tolerance` and all its slopes are finite. Otherwise the value's slopes stay in place. The finiteness requirement also covers an infinite violation, whose differences are not usable.

This threshold has a useful consequence for stopping. In a round steered by the violation, the test `state_.gradient_tolerance >= slopes.largest` cannot succeed, so an infeasible point with a flat value no longer ends the run while the violation can still be reduced. The step test is unchanged and can still stop it.

The norm loop is now needed twice, once for each set of slopes. I move it into a small helper in the anonymous namespace that returns the largest free slope and whether all slopes are finite. The conditions for a blocked gene stay exactly as they are, so a round with violation 0 at its first point gets the same norm and the same judgement as today.

The order of work in `advance()` also matters. The second estimate can return an error like the first one, so it runs before `state_.gradient` is replaced and before `pending` is cleared. A failed tell then still leaves the ask open with the old gradient. The second call of `stencil_->gradient` should be harmless, since it probably only reads the placed points, but that is worth checking.

With supplied gradients there is nothing to switch to. `wanted_extras()` asks for the gradient only, and a round has a single point, so the violation's slopes are unknown. These runs keep following the value, and I state that in `tell_evaluations()` where the supplied row is handed on.

Two effects are visible to callers. `gradient()` and `gradient_norm()` describe the violation after a steered round. In addition, when the value pushes against an active constraint, a fixed learning rate makes the point cross the boundary back and forth, so such a run may use its whole budget instead of stopping by a tolerance. `set_learning_rate` and `set_multiplier` can shrink that movement. I accept this, because the alternative is to settle on an infeasible point. The two temporary vectors per infeasible round are small beside the genomes that the round already holds.

Tests should pin the direction of the next asked point for an infeasible start in both senses, and the return to the value's slopes once the first point is feasible. They should also cover a violation that is equal at all points of the round, where the value must decide, and a round with a NaN stencil value, which must not be steered by the violation. One more case should tell a supplied gradient with a positive violation and expect the step that the value alone gives.

@@ -5,6 +5,10 @@
  * advance(), which obtains the gradient, judges the point, updates the best and sets step_due,
  * can_backtrack, restore and converged. The next ask() picks its branch from those flags, so a
  * change to one side has to be matched on the other.
+ *
+ * With a stencil, an infeasible point is moved by the slopes of its violation, and by those of its
+ * value when it is feasible or the violation shows no way down. This follows the fitness order,
+ * which compares violations before values.
  */
 #include "algorithm/first_order/first_order.hpp"
 
@@ -42,6 +46,37 @@
 }
 
 Error step_error(std::string reason) { return Error::invalid_setting("step", std::move(reason)); }
+
+// What the stopping and validity tests need to know of a gradient.
+struct Slopes {
+    double largest = 0.0;  // over the genes the box leaves free to move downhill
+    bool all_finite = true;  // over every gene, blocked or not
+};
+
+// When minimizing, a gene at its low bound with slope 3 wants to go lower and cannot, so it is left
+// out; with slope -3 it can move up and counts as 3. If every gene is blocked, the largest slope is
+// 0 and even a tolerance of 0 is met.
+Slopes free_slopes(const Real& real, const Genome& y, std::span<const double> gradient, bool minimize) {
+    Slopes out;
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
+        const double g = gradient[i];
+        if (!finite(g)) out.all_finite = false;
+        const Bound& b = real.bounds()[i];
+        const double d = minimize ? -g : g;
+        const bool blocked = b.low == b.high || (d <= 0.0 && y[i] <= b.low) || (d >= 0.0 && y[i] >= b.high);
+        const double slope = std::abs(g);
+        if (!blocked && slope == slope && slope > out.largest) out.largest = slope;
+    }
+    return out;
+}
+
+// Whether the violations of a round may be differenced: point 0 is infeasible and every value is a
+// number. An invalid record has violation 0, so it would pass for a feasible point and attract the
+// step.
+bool violations_usable(std::span<const Fitness> values) {
+    return values[0].violation > 0.0 &&
+           std::none_of(values.begin(), values.end(), [](const Fitness& f) { return f.is_invalid(); });
+}
 
 }  // namespace
 
@@ -228,7 +263,8 @@
     ++state_.iterations;
     const std::size_t n = state_.real.len();
     // c turns the gradient into an uphill slope of something to be minimized, so the rules below
-    // can always subtract.
+    // can always subtract. It depends on the sense of the value alone, so advance() stores the
+    // slopes of a violation, which is always to be reduced, negated when maximizing.
     const double c = state_.minimize ? 1.0 : -1.0, m = state_.multiplier, a = state_.step.learning_rate;
     y.resize(n);
     bool small = true;
@@ -414,6 +450,8 @@
     if (stencil_ || values.empty()) return advance(values, std::nullopt);
     const ExtrasView row = evaluations.extras.row(0);
     if (!row.gradient) return advance(values, std::nullopt);
+    // One point and the value's gradient say nothing about the slopes of the violation, so here the
+    // steps follow the value at infeasible points too.
     return advance(values, *row.gradient);
 }
 
@@ -441,24 +479,28 @@
         if (Status estimated = stencil_->gradient(values[0].value, state_.values, scratch_gradient_); !estimated)
             return fail(std::move(estimated).error());
     }
+
+    const Genome& y = state_.points[0].genome;
+    Slopes slopes = free_slopes(state_.real, y, scratch_gradient_, state_.minimize);
+    // A value gradient that is not finite makes the point invalid whatever its violation, so the
+    // violation is looked at only after a finite one.
+    if (stencil_ && slopes.all_finite && violations_usable(values)) {
+        std::vector<double> violations(values.size() - 1), downhill(n);
+        for (std::size_t j = 1; j < values.size(); ++j) violations[j - 1] = values[j].violation;
+        if (Status estimated = stencil_->gradient(values[0].violation, violations, downhill); !estimated)
+            return fail(std::move(estimated).error());
+        // The steps and the blocked genes go by the sense of the value; see take_step().
+        if (!state_.minimize)
+            for (double& g : downhill) g = -g;
+        const Slopes of_violation = free_slopes(state_.real, y, downhill, state_.minimize);
+        // Where the violation is flat, or falls only against the bounds, the value still decides;
+        // otherwise the run would stop at a point that it could leave.
+        if (of_violation.all_finite && of_violation.largest > state_.gradient_tolerance) {
+            scratch_gradient_.swap(downhill);
+            slopes = of_violation;
+        }
+    }
     state_.gradient.swap(scratch_gradient_);
-
-    // The largest slope over the genes the box leaves free to move downhill.
-    const Genome& y = state_.points[0].genome;
-    // When minimizing, a gene at its low bound with slope 3 wants to go lower and cannot, so it is
-    // left out; with slope -3 it can move up and counts as 3. If every gene is blocked, the norm
-    // is 0 and even a tolerance of 0 is met.
-    double pg = 0.0;
-    bool gradient_finite = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double g = state_.gradient[i];
-        if (!finite(g)) gradient_finite = false;
-        const Bound& b = state_.real.bounds()[i];
-        const double d = state_.minimize ? -g : g;
-        const bool blocked = b.low == b.high || (d <= 0.0 && y[i] <= b.low) || (d >= 0.0 && y[i] >= b.high);
-        const double slope = std::abs(g);
-        if (!blocked && slope == slope && slope > pg) pg = slope;
-    }
 
     state_.pending = false;
     state_.evaluation_count += values.size();
@@ -470,7 +512,7 @@
     state_.restore = false;
     state_.started = true;
 
-    const bool valid = !values[0].is_invalid() && gradient_finite;
+    const bool valid = !values[0].is_invalid() && slopes.all_finite;
     // An invalid point ends the run or leads to a restart when there is no valid point to go back
     // to, or when the accepted point itself turned out invalid on re-evaluation.
     if (valid || !state_.can_backtrack || reevaluated) {
@@ -479,11 +521,13 @@
         record_best(valid, reevaluated);
         if (valid) {
             state_.can_backtrack = state_.step_due = true;
-            state_.gradient_norm = pg;
+            // Slopes of the violation are taken only above the tolerance, so a point that can
+            // still become less infeasible never stops by the gradient test.
+            state_.gradient_norm = slopes.largest;
             // Evaluating the accepted point again involved no move, so the flag from an earlier
             // step must not stop the run.
             if (reevaluated) state_.small_step = false;
-            if (state_.gradient_tolerance >= pg) state_.converged = FirstOrderStop::Gradient;
+            if (state_.gradient_tolerance >= slopes.largest) state_.converged = FirstOrderStop::Gradient;
             else if (state_.small_step) state_.converged = FirstOrderStop::Step;
             else state_.converged.reset();
         } else {
